The exchange tests never let a price fall. The scenario's one price step lifts BRF7 from 75.5 to 80.3, and RIZ6 stays at 100000, so a buy order that the market should fill on the way down goes unchecked. If the exchange compared prices the same way for both sides, these tests could still pass.

Please cover both directions on one security: a buy below the market and a sell above it. Both should stay active until the price passes them, and each should then be filled by its own move alone. The existing checks must stay as they are.

The scenario text holds both the market and the timed steps in one constant, kScenario. Its steps fill part of an order, move BRF7 from 75.5 to 80.3 and start refusing transactions. That is one upward price move and no downward one. RIZ6 is quoted at 100000 and no step touches it, so whatever the exchange does when a price falls is not exercised here.

This matters because the fill rule depends on the side. As the exchange is declared, a limit order fills when the security's last price reaches it. For a sell that means the price rising to the limit, and for a buy it means the price falling to it. A single comparison used for both sides, such as last price at or above the limit, would satisfy a test that only ever raises the price.

I want both orders on the same security, so that each price move is a question put to both of them. RIZ6 suits this, since it starts at 100000 and its prices are whole numbers. A buy of 2 at 99990 and a sell of 3 at 100010 sit on either side of the market, and neither should fill when the exchange takes it.

The new steps move RIZ6 to 99995, then 99985, then 100020. The first is nearer to the buy but still above it, so nothing should happen. The second is below the buy's limit and further from the sell's. The third is above the sell's limit. Checking the records after each stage shows which move caused which fill, whereas one comparison at the end would show only the order in which the fills arrived.

In values, the two orders should first arrive as active records: flags 9 with balance 2 for the buy, and flags 13 with balance 3 for the sell. When the price drops to 99985, the buy should arrive once more with flags 8 and balance 0, and its price should still read 99990. When the price rises to 100020, the sell should arrive with flags 12 and balance 0. With the present steps, RIZ6 stays at 100000 throughout, so the same two orders would never be filled by the market.

The one-comparison mistake makes a useful check of the design. If a buy were filled at any last price at or above its limit, 100000 against 99990 would fill it on the first delivery. The first expectation allows only two active records, so it would fail straight away. The opposite mistake, filling a sell when the price is at or below its limit, would fail at the same point, because 100000 is below 100010.

I could append these steps to the existing scenario, but its Refuse=1 at 3000 stops new orders, and its FillOrder=1 1 would take a lot from the first order of any test that played it. The new case would then depend on steps that have nothing to do with it. Separate steps over a shared market are clearer, so I split the constant into kMarket and one set of steps per test. Joined again, the market and the first set give exactly the text that kScenario holds today.

With two tests, the setup should exist once. LoadMarket writes the market and the chosen steps to exchange.ini, loads the file and deletes it. At present the deletion comes after an ASSERT_TRUE, so a failed load leaves the file behind. Returning the result from the helper and asserting on it in the test removes the file in both cases. The callback assignment also moves into a helper, NoteRecords, together with the comment on narrowing the function address.

g_records is a global, so a second test in the same process would otherwise start with the first test's lines in it. NoteRecords therefore clears it before it installs the callback, which makes the tests independent of the order they run in. The new test also clears it between stages, so each expectation lists only what the latest move produced. I keep the order of construction as it is, with the host first, then the loaded scenario, then the library.

The expected flags, keys and transaction numbers follow the pattern of the record lines the exchange already produces. Both transactions are orders taken by a fresh host, so I expect keys 1 and 2, order numbers 1000001 and 1000002, and transaction ids 1 and 2. I use prices clearly past each limit for the fills and 99995 for the near miss, so the test pins down direction. The opening comment should mention the market fills too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in exchange: the plug-in's transactions through host function
 // 48, each taken with a transaction id or refused with a reason, and the
-// order records it pushes through callback entry 22 as the steps play.
+// order records it pushes through callback entry 22 as the steps play and as
+// the market falls past a buy's price or rises past a sell's.
 #include "host/standin/scenario.h"
 #include "host/standin/scenario_player.h"
 
@@ -12,11 +13,17 @@
 #include <fstream>
 
 namespace {
-constexpr char kScenario[] =
+constexpr char kMarket[] =
     "[Class1]\nCode=SPBFUT\nFlags=0x48\n[Form1]\nClass=SPBFUT\nFlags=0x4\nFields=order\n[Form2]\nClass=SPBFUT\nFlags=0x1\n"
     "[Security1]\nClass=SPBFUT\nCode=RIZ6\nlast=100000\n[Security2]\nClass=SPBFUT\nCode=BRF7\nDecimals=2\nlast=75.5\n"
-    "[Limit1]\nFirm=MC0001\nAccount=A90001\nId=1\n[Step1]\nAt=1000\nFillOrder=1 1; 9 1\n"
+    "[Limit1]\nFirm=MC0001\nAccount=A90001\nId=1\n";
+constexpr char kAnswerSteps[] =
+    "[Step1]\nAt=1000\nFillOrder=1 1; 9 1\n"
     "[Step2]\nAt=2000\nSetParam=BRF7 last 80.3\n[Step3]\nAt=3000\nRefuse=1\n";
+// RIZ6 falls in two moves and then rises above where it started.
+constexpr char kCrossingSteps[] =
+    "[Step1]\nAt=1000\nSetParam=RIZ6 last 99995\n[Step2]\nAt=2000\nSetParam=RIZ6 last 99985\n"
+    "[Step3]\nAt=3000\nSetParam=RIZ6 last 100020\n";
 
 // Builds a NEW_ORDER transaction whose fields are separated by "[]|". Anything in extra is
 // appended after COMMENT and must carry its own "[]" terminator.
@@ -25,6 +32,16 @@
   return "ACTION=NEW_ORDER[]|CLIENT_CODE=C001[]|ACCOUNT=A90001[]|CLASSCODE=SPBFUT[]|SECCODE=" + security +
          "[]|OPERATION=" + operation + "[]|PRICE=" + price + "[]|QUANTITY=" + quantity + "[]|TYPE=" + type +
          "[]|COMMENT=VanTrel close[]|" + extra;
+}
+
+// Loads the market with the given steps into the host. The scenario text is in a file only for as
+// long as it takes LoadScenario to read it.
+bool LoadMarket(const char* steps, StandInHost& host) {
+  const std::string path = TestProgramFolder() + "\\exchange.ini";
+  std::ofstream(path, std::ios::binary) << kMarket << steps;
+  const bool loaded = LoadScenario(path, host, nullptr);
+  DeleteFileA(path.c_str());
+  return loaded;
 }
 
 // Each order record as "key number flags firm account client security price quantity balance transaction
@@ -48,17 +65,20 @@
   return TRUE;
 }
 
-TEST(Exchange, TakesOrRefusesTransactionsAndAnswersAsTheStepsPlay) {
-  // The scenario text is written to a file only for as long as it takes LoadScenario to read it.
-  std::ofstream(TestProgramFolder() + "\\exchange.ini", std::ios::binary) << kScenario;
-  StandInHost host;
-  ASSERT_TRUE(LoadScenario(TestProgramFolder() + "\\exchange.ini", host, nullptr));
-  DeleteFileA((TestProgramFolder() + "\\exchange.ini").c_str());
-  PluginLibrary library{host};
+// Forgets the records of an earlier test and points callback entry 22 at TakeRecord.
+void NoteRecords(PluginLibrary& library) {
+  g_records.clear();
   host::CallbackSig<22>::Fn take = TakeRecord;
   // The callback table stores each entry as a 32-bit integer, so the function address is narrowed
   // before it is put in place.
   library.Callbacks()[22] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(take));
+}
+
+TEST(Exchange, TakesOrRefusesTransactionsAndAnswersAsTheStepsPlay) {
+  StandInHost host;
+  ASSERT_TRUE(LoadMarket(kAnswerSteps, host));
+  PluginLibrary library{host};
+  NoteRecords(library);
   ScenarioPlayer player{host, library};
   player.Start();
   // Form 0 takes orders, form 1 withdrawals; there is no form 5.
@@ -110,4 +130,32 @@
   EXPECT_EQ(Function<48>(host)(0, 0, Order("RIZ6", "B", "100010", "2").c_str(), 1, error, nullptr), 0);
   EXPECT_STREQ(error, "Транзакции не принимаются");
 }
+
+TEST(Exchange, FillsABuyAsTheMarketFallsAndASellAsItRises) {
+  StandInHost host;
+  ASSERT_TRUE(LoadMarket(kCrossingSteps, host));
+  PluginLibrary library{host};
+  NoteRecords(library);
+  ScenarioPlayer player{host, library};
+  player.Start();
+  char error[1024] = {};
+  int id = -1;
+  for (const auto& text : {Order("RIZ6", "B", "99990", "2"), Order("RIZ6", "S", "100010", "3")})
+    EXPECT_EQ(Function<48>(host)(0, 0, text.c_str(), 1, error, &id), 1) << error;
+
+  // Neither 100000 nor 99995 reaches the buy at 99990 or the sell at 100010.
+  for (int at : {0, 1000}) player.PlayDue(at);
+  EXPECT_EQ(g_records, (std::vector<std::string>{
+                           "1 1000001 9 MC0001 A90001 C001 0 99990 2 2 1 VanTrel close EXCH",
+                           "2 1000002 13 MC0001 A90001 C001 0 100010 3 3 2 VanTrel close EXCH",
+                       }));
+  g_records.clear();
+  player.PlayDue(2000);
+  EXPECT_EQ(g_records, (std::vector<std::string>{"1 1000001 8 MC0001 A90001 C001 0 99990 2 0 1 VanTrel close EXCH"}))
+      << "the fall to 99985 fills the buy alone";
+  g_records.clear();
+  player.PlayDue(3000);
+  EXPECT_EQ(g_records, (std::vector<std::string>{"2 1000002 12 MC0001 A90001 C001 0 100010 3 0 2 VanTrel close EXCH"}))
+      << "the rise to 100020 fills the sell alone";
+}
 }  // namespace
